While the game window is minimized, the game still draws and presents every frame, up to 240 a second when no target frame rate is set, though nobody can see the picture. A minimized game should stop that wasted work and run at no more than 60 frames a second, while the game and its sound continue. Screenshot requests must still be served, and fixed-step runs must stay exactly as they are.

The loop in runWindowed calls platform->draw() on every turn, whatever state the window is in. After that, the time budget comes from targetFrameRate, or from 240 when the game has not set a positive rate. The comment there relies on vsync to pace the loop, but a minimized window often has no vsync to wait for, because many drivers return from the swap at once. A minimized game can therefore render about 240 invisible frames a second.

Two things have to change together. Skipping the draw alone also removes the swap, so the only pacing left would be the 240 cap, and the engine could step faster than it did behind a 60 Hz vsync. I therefore also lower the cap to 60 while the window is minimized. I don't stop calling engine.frame, because this is not a pause feature: music, timers and the run length should go on. I also don't choose a very low rate such as 5, because the sound device refills its queue once per game frame, and long gaps between frames could probably be heard.

Window offers fullscreen() and size() but nothing about being minimized. It does expose id(), so SDL_GetWindowFromID and SDL_GetWindowFlags give the answer without a new member on the class. Reading the flag each turn also avoids keeping a copy that has to follow minimize and restore events. A hidden window has a different flag, so hidden runs keep drawing.

Screenshots are the main edge case. A request is completed by drawing, so skipping the draw while one is pending would leave it waiting, and a run that asked for the file at a given time would not end on it. The draw is therefore skipped only when shots.pending() is empty. The run's own request is made just before this check, so it is already counted. Fixed-step runs are left out altogether: they draw every frame as before, and they leave the turn before the pacing code. The overview comment at the top says that each turn draws, so it needs a correction too.

Take targetFrameRate at -1 and a minimized window whose turn takes 2 ms. Today target is 240, the budget is about 4.2 ms, and the loop sleeps about 2.2 ms after drawing. With the change target is 60, the budget is about 16.7 ms, nothing is drawn, and the sleep is about 14.7 ms. With targetFrameRate at 30, target is 30 in both cases, because the new cap only lowers the rate. A restored window is drawn again on the first turn that finds the flag cleared, so the delay is about one frame. A test should minimize the window, check that a screenshot requested meanwhile is still written, and check that a fixed-step run gives the same frame count. Whether a virtual display without a window manager sets the minimized flag still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a window: Platform ties the window, renderer, event pump and sound device to
  * the engine, and runWindowed drives them frame by frame. Each turn polls events, advances the
- * engine, draws, and then works out the next time step. Settings changes travel through
+ * engine, draws (skipped while the window is minimized, unless a screenshot waits), and then
+ * works out the next time step. Settings changes travel through
  * PlayerSettingsStore, whose listener calls Platform::apply to pass them on to the parts. The
  * engine must outlive the Platform, whose destructor still uses its subsystems.
  */
@@ -170,6 +171,21 @@
     window_->swap();
 }
 
+namespace {
+
+// The most frames per second while the window is minimized. It is not lower because the sound
+// device is fed once per frame, and long gaps between frames could be heard.
+constexpr int kMinimizedFrameRate = 60;
+
+// Asked of SDL each time, so there is no copy of the state to keep in step with the window. A
+// hidden window does not count as minimized.
+bool windowMinimized(const Window& window) {
+    SDL_Window* handle = SDL_GetWindowFromID(window.id());
+    return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+} // namespace
+
 int runWindowed(Engine& engine, const WindowOptions& options, const std::function<bool()>& keepRunning) {
     WindowStatus status = WindowStatus::Failed;
     std::string message;
@@ -215,7 +231,11 @@
         // tolerance absorbs rounding.
         if (!options.screenshot.empty() && shotId == 0 && runTime + 1e-9 >= options.screenshotAt)
             shotId = shots.request(options.screenshot);
-        platform->draw();
+        // Nobody sees a minimized window, so it is drawn only when a screenshot waits for the
+        // frame. Fixed steps draw always, to repeat exactly.
+        const bool minimized = !fixed && windowMinimized(platform->window());
+        if (!minimized || !shots.pending().empty())
+            platform->draw();
         if (shotId != 0) {
             const auto* shot = shots.find(shotId);
             // A pending shot lets the loop go on; once it is finished, failed or no longer found,
@@ -236,9 +256,12 @@
         if (fixed)
             continue;
         // Vsync paces the loop where the display has it; the game's target frame rate caps it
-        // everywhere else (a virtual display swaps at once).
-        const int target =
+        // everywhere else (a virtual display swaps at once). A minimized window has no swap to
+        // wait for, so its cap is lower.
+        int target =
             engine.application().targetFrameRate > 0 ? engine.application().targetFrameRate : 240;
+        if (minimized)
+            target = std::min(target, kMinimizedFrameRate);
         const auto budget = std::chrono::duration<double>(1.0 / target);
         auto now = Clock::now();
         // The time since last covers the whole turn. At a target of 60 the budget is about 16.7
